MenuKeys and DialogAnswer can act on the wrong window or at the wrong moment. A popup menu of another program uses up a list of keys. A fill that runs a message loop lets the button reach its dialog before the fields are set, and a dialog disabled behind a nested one gets the button too. DialogAnswer::seen() also grows with ticks instead of dialogs.

Wanted: menus of this thread only, no button for a dialog that is disabled or still being filled, and one count per dialog. An action must also survive its Meanwhile ending during the call. Otherwise window tests depend on timing and on the desktop.

MenuKeys and DialogAnswer both work from a thread timer, so their code runs inside whatever loop happens to dispatch messages. That is their purpose, but it has two consequences that the present lines do not handle. The window found on a tick may not be one that should be answered now, and an action may itself run a loop in which the same timer ticks again.

The menu side is the simplest. MenuKeys::answer calls FindWindowW with the class #32768, which searches the top-level windows of the whole desktop. MenuKeys is meant for the menus of its own thread, yet a popup menu of another program has the same class. If such a menu is found first, it is treated as the next expected one. The reverse also happens: if the first match is a hidden menu window, the function concludes that no menu shows, even when a visible one stands behind it.

Take a MenuKeys with one list, VK_DOWN and VK_RETURN, while a menu of another program is open. Under the present lines the first tick takes that foreign menu, seen_ becomes 1 and the only list is sent. When the menu of this thread opens and is found, seen_ becomes 2, which is greater than the one list in keys_, so the menu gets VK_ESCAPE and is dismissed. Under the new lines the foreign menu is not in the list of windows at all, and the own menu is number one and gets VK_DOWN and VK_RETURN.

For the search I use shownWindows(L"#32768"). It already restricts itself to visible top-level windows of the calling thread, and DialogAnswer relies on it for #32770. A walk with FindWindowExW and a thread check would also work, but it would duplicate that filter, and it could break off when a foreign window disappears during the walk. I take the first entry, as today. Both searches probably go through the windows from front to back, so an open submenu should still come before its parent. That order is worth checking with a test that opens a submenu.

The dialog side has the more serious fault. DialogAnswer::answer empties fill_ with std::exchange and then calls the fill. If the fill dispatches messages, for example because the first action of a ChooserAnswer waits for something on the form, the timer ticks again during that call. The nested answer() finds the same dialog, sees an empty fill_ and posts the button straight away. This breaks the promise that the dialog is filled before its button is posted.

Consider ChooserAnswer with RGB(1, 2, 3) and a first action that pumps messages for 200 milliseconds. At the default interval of 50 milliseconds, a nested tick posts IDOK while first is still waiting, so the chooser probably closes with the colour it opened with, and enterColour writes 1, 2 and 3 too late. Under the new lines the nested ticks pass over this dialog. When first returns, the three fields are filled, and only then is IDOK posted.

The obvious alternative is to ignore ticks while an action of the same timer is running. I reject it, because a fill may open a second modal dialog and count on the same DialogAnswer to close it. With all nested ticks suppressed, that inner dialog would stay open and the test would hang. So I block the one dialog instead of the timer: a small guard object puts its handle into a file-level set while the fill runs, and its destructor takes the handle out again, also when the fill throws. The set is in the file because the state must also hold for a second DialogAnswer created inside the fill, which today could fill and answer the outer dialog by mistake.

A nested modal dialog shows another gap. While it is open, its owner is normally disabled but still visible, so the present loop posts the button to both. The owner may then end before the inner dialog that belongs to it. Checking IsWindowEnabled makes the answers go from the inside out: the inner dialog is answered first, and the owner gets its button on a later tick, once it is enabled again. The check happens for each dialog in its turn, not once for the list, because a fill with a loop can close dialogs that are already in the vector. IsWindowEnabled is false for a destroyed window, so those are passed over too.

The count needs care. Today ++seen_ runs on every tick for every dialog that still shows, so one dialog that needs three ticks to close counts as three. A test that compares seen() with an exact number would therefore depend on speed. I want one dialog to count as one, however long it stays. The button must still be posted on each tick, since a dialog may not act on the first one, so counting and posting have to be separated.

To remember which dialogs have been counted, I set a window property. A list of handles would confuse a new dialog with an old one whose handle the system has reused, whereas a property disappears with its window. The property name contains the address of the DialogAnswer, so two of them alive together count independently. A later object can get the same address while a dialog marked by its predecessor still shows, so with seen_ at 0 the first dialog counts even if it carries a mark. If SetPropW fails, the dialog is counted on each tick, exactly as now.

The last part concerns Meanwhile itself. act calls the std::function where it lies in the map. If the action ends its own Meanwhile, directly or through something that its nested loop dispatches, acts.erase destroys the function and its captures while they are in use. I hold the function through a shared_ptr and keep a second reference for the duration of the call. Copying the std::function instead would be wrong, because a mutable lambda would then lose its state from one tick to the next. This protects the closure only: a fill must still not destroy the DialogAnswer that calls it, since answer() goes on to read button_ afterwards.

For ordinary use little changes. A fill that only sets fields and returns leads to the same fill followed by the same WM_COMMAND with button_. The visible differences are the exact seen() and the dialogs and menus that are now left alone. Code that waited for seen() to grow while a single dialog stays open would notice, but that would be an odd thing to rely on, and I still want to check the tests for it.

Tests should pin down four cases. A first action that pumps messages must still give the chosen colour. A fill that opens a message box owned by the dialog must see the box answered first, and seen() must then be 2. A dialog that ignores its first button must count once. A Meanwhile held in a std::optional and reset from its own action must return cleanly and not act again. A menu of another process is harder to stage, but a menu opened by a second thread exercises the same filter.

@@ -5,13 +5,17 @@
  * file-level map, so the action runs from any loop of the thread that dispatches messages, modal
  * ones included. MenuKeys and DialogAnswer each own a Meanwhile and poll on every tick. MenuKeys
  * sends one list of keys to each new menu and Escape to any menu past the last list; DialogAnswer
- * fills the first dialog and posts a button to every dialog.
+ * fills the first dialog and posts a button to every dialog that can take it. An action may run a
+ * loop of its own, in which the timers tick on: the dialog that is being filled then waits for its
+ * button, while other dialogs are answered.
  */
 #include "panel_support.h"
 
 #include "person_support.h"
 
 #include <map>
+#include <memory>
+#include <set>
 
 namespace obk::testing_support {
 
@@ -26,11 +30,49 @@
 
 // The actions of live Meanwhile objects, keyed by the id that SetTimer returned. A thread timer
 // has no window, so this id is the only link from the shared callback back to its action.
-std::map<UINT_PTR, std::function<void()>> acts;
+// Shared, so that an action which is running can outlast its entry.
+std::map<UINT_PTR, std::shared_ptr<std::function<void()>>> acts;
 
 // A tick whose id has already been erased from the map finds nothing and does nothing.
 void CALLBACK act(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (const auto found = acts.find(timer); found != acts.end()) found->second();
+    const auto found = acts.find(timer);
+    if (found == acts.end()) return;
+    // The action may end its own Meanwhile, which erases the entry: this reference keeps it until
+    // it returns. It is no copy of the function, whose captures may change from tick to tick.
+    const auto what = found->second;
+    (*what)();
+}
+
+// The dialogs whose fill is running, for all DialogAnswer objects together: one that is made inside
+// a fill must leave the outer dialog alone, too.
+std::set<HWND> filling;
+
+// Keeps a dialog from being answered while this lives.
+class Filling {
+public:
+    explicit Filling(HWND dialog) : dialog_(dialog) { filling.insert(dialog_); }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() { filling.erase(dialog_); }
+
+private:
+    HWND dialog_;
+};
+
+// Whether a dialog can take its button now. One that has opened another modal dialog is disabled
+// until that one is gone; a window that no longer exists counts as disabled, too.
+bool awaitsAnswer(HWND dialog) {
+    return IsWindowEnabled(dialog) && !filling.contains(dialog);
+}
+
+// Marks a dialog as seen by one DialogAnswer, told by its address. False when it has that mark
+// already. The mark is a property of the window and goes with it, so a later dialog that reuses the
+// handle is new.
+bool markSeen(HWND dialog, const void* answer) {
+    const std::wstring mark = L"obk.seen." + std::to_wstring(reinterpret_cast<UINT_PTR>(answer));
+    if (GetPropW(dialog, mark.c_str())) return false;
+    SetPropW(dialog, mark.c_str(), dialog);
+    return true;
 }
 
 }  // namespace
@@ -95,21 +137,24 @@
     : timer_(SetTimer(nullptr, 0, milliseconds, act)) {
     // Registered right after SetTimer returns a new id, before any message can deliver the first
     // tick.
-    acts[timer_] = std::move(what);
+    acts[timer_] = std::make_shared<std::function<void()>>(std::move(what));
 }
 
 Meanwhile::~Meanwhile() {
-    // After both steps, a tick still waiting in the queue finds no entry and does nothing.
+    // After both steps, a tick still waiting in the queue finds no entry and does nothing. An action
+    // that is running just now goes on to its end.
     KillTimer(nullptr, timer_);
     acts.erase(timer_);
 }
 
 void MenuKeys::answer() {
-    // #32768 is the system class of popup menus; only the first such window found is looked at.
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) {
-        // The handle is forgotten while no menu shows, so a later menu that reuses the same handle
-        // counts as new.
+    // #32768 is the system class of popup menus. Other programs have menus of this class, too, so
+    // only those that this thread shows are asked for, and of these the first is looked at.
+    const std::vector<HWND> menus = shownWindows(L"#32768");
+    const HWND menu = menus.empty() ? nullptr : menus.front();
+    if (!menu) {
+        // The handle is forgotten while this thread shows no menu, so a later menu that reuses the
+        // same handle counts as new.
         last_ = nullptr;
         return;
     }
@@ -141,20 +186,29 @@
 }
 
 void DialogAnswer::answer() {
-    // #32770 is the dialog class. Every tick posts the button again to each dialog still showing,
-    // so seen_ counts sightings, not distinct dialogs.
+    // #32770 is the dialog class. Every tick posts the button again to each dialog that still waits
+    // for it, in case the last one had no effect.
     for (const HWND dialog : shownWindows(L"#32770")) {
-        ++seen_;
-        // std::exchange empties fill_, so only the first dialog sighted is filled, and it is
-        // filled before its button is posted.
-        if (const auto fill = std::exchange(fill_, nullptr)) fill(dialog);
+        // Asked for each in its turn: a fill that runs a loop can change what the list was made of.
+        if (!awaitsAnswer(dialog)) continue;
+        // seen_ counts dialogs, not ticks. As long as it is 0, a mark can only come from an earlier
+        // DialogAnswer at the same address.
+        const bool unmarked = markSeen(dialog, this);
+        if (unmarked || seen_ == 0) ++seen_;
+        // std::exchange empties fill_, so only the first dialog that can be answered is filled, and
+        // it is filled before its button is posted: ticks during the fill pass it over.
+        if (const auto fill = std::exchange(fill_, nullptr)) {
+            const Filling busy(dialog);
+            fill(dialog);
+        }
         // The button id travels in wParam, as a WM_COMMAND from that button would carry it.
         PostMessageW(dialog, WM_COMMAND, button_, 0);
     }
 }
 
 // Without a colour, the fields are left alone and the dialog is cancelled; `first` runs either
-// way, before the answer.
+// way, before the answer. It may wait in a loop of its own: the chooser is not answered until the
+// fill is over.
 ChooserAnswer::ChooserAnswer(std::optional<COLORREF> colour, std::function<void()> first)
     : DialogAnswer(
           [colour, first = std::move(first)](HWND dialog) {
